The HDMI output test for received NDI video only covers a 1280x720 source, which has to be scaled to reach the 1920x1080 screen. A source that already has the output's size is shown where it was decoded, and nothing here checks that its picture arrives on the simulated display. Please cover a 1920x1080 source end to end with the same picture comparison, and keep the 720p case as strict as it is. A case that fails halfway must also disconnect the source and shut the display down, so that it cannot disturb the other case.

The test encodes a still picture, starts a sender for it, connects the receive side and compares the simulated screen with the clip. The size is fixed in two places: the lavfi source is `testsrc2=size=1280x720:rate=1`, and the sender gets the arguments "1280" and "720". So the only picture that ever travels the whole path is one that must be enlarged by 1.5 in both directions.

That leaves a gap, because the output side treats pictures in two ways. `ndi_rx_show_picture` is documented to show a picture of the output's size, with a descriptor, where it was decoded, while any other goes through `kovavesk_ndi_rx_decoder_callback`. A 1280x720 picture is not of the output's size, so it takes the second way. A 1920x1080 source is probably the most common one in practice, and a wrong stride or a wrong buffer on its way to the screen would go unnoticed here.

1080p also has an edge of its own. H.264 codes whole macroblocks of 16 rows, and 1080 is not a multiple of 16, so the coded picture has 1088 rows. 720 is exactly 45 macroblocks and needs no cropping. If the vertical stride were mistaken for the visible height, the chroma plane would be read from the wrong offset, and the colours on the screen would be wrong. The comparison covers the whole screen, so such a fault should push the PSNR below the 30.0 limit.

The steps for both sizes are the same, so I move them into one function that takes the width and height, rather than copying the test body. For 1280 and 720 the `size` string is "1280x720", the generator argument becomes `testsrc2=size=1280x720:rate=1` and the sender still gets "1280" and "720", exactly as today. For 1920 and 1080 the argument is `testsrc2=size=1920x1080:rate=1` and the sender gets "1920" and "1080". Under the present lines there is no way to run that second input at all.

With two cases, cleanup starts to matter. Today the disconnect, the display's uninit and the `unsetenv` stand at the end of the test body. Every `ASSERT_` macro returns from the function it is in, so an empty `name` or a refused connect skips all three. With a single case the process simply ends after that. With two cases in one process, the second would start with a display already running and possibly with a source still connected, and its failure would say nothing about 1080p.

A gtest fixture solves this, because `TearDown` runs after a fatal failure in the test body and also after one in `SetUp`. `SetUp` takes over the environment variable, the card file and the display's start, and `TearDown` takes over the three closing calls in their present order. On an early failure `TearDown` may disconnect when no source is connected. That is probably harmless, since the operator side can ask for a disconnect at any time, but it only concerns runs that have already failed.

The sender's lifetime needs care. Today `peer` is a local declared after `root`, so it outlives the disconnect and the display's uninit, and is destroyed before the device root. If it stayed local to the shared function, the sender would go away while the receive side is still connected. I therefore hold it in a `std::unique_ptr` member declared after `root`. It is created once the clip exists, it is alive throughout `TearDown`, and the reverse order of member destruction still ends it before the device root is removed.

I considered connecting the 1080p source in the same test after the 720p one, on the display that is already running. That would make the first failure hide the second. It would also stretch one display session towards the link reset, which runs 30 s after the display's start and switches the output off for 5 s. Giving each case its own display and device root keeps them independent. It does rely on the display starting again after `kovavesk_hdmitx_display_uninit`, which the engine's own stop and start probably need as well, and it is worth checking with both cases run in one process.

What the tests should pin down is that each source ends up on the screen with a PSNR of at least 30.0 against the clip's own first frame. I keep that limit for both sizes: the 1080p picture needs no enlargement, so it has no reason to come out worse than the 720p one. The new case does not prove which way the picture took, only that the right picture arrived, and that is what an end-to-end test should state. The name `A720pSourceFillsTheSimulatedDisplay` and its suite stay, so any filter that selects it still works.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <memory>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "castkit_api.h"
 #include "command.h"
@@ -38,19 +40,37 @@
   return m[1] == "inf" ? 1000 : std::stod(m[1]);
 }
 
-}  // namespace
+// Each test has a simulated display of its own, shut down after a failed
+// check too.
+class NdiHdmiOutput : public testing::Test {
+ protected:
+  void SetUp() override {
+    setenv("DEVICE_SIM", "1", 1);
+    root.writeFile("/dev/dri/card0", "");
+    ASSERT_GE(kovavesk_hdmitx_display_init(), 0);
+  }
 
-TEST(NdiHdmiOutput, A720pSourceFillsTheSimulatedDisplay) {
-  setenv("DEVICE_SIM", "1", 1);
+  void TearDown() override {
+    kovavesk_ndi_rx_ctrl_disconnect_source();
+    kovavesk_hdmitx_display_uninit();
+    unsetenv("DEVICE_SIM");
+  }
+
+  // Sends a still picture of this size from another process, connects to it
+  // and waits until the display shows it over the whole screen.
+  void expectOnScreen(int width, int height);
+
   TempDeviceRoot root;
-  root.writeFile("/dev/dri/card0", "");
-  ASSERT_GE(kovavesk_hdmitx_display_init(), 0);
+  std::unique_ptr<SenderPeer> peer;  // runs until the source is disconnected
+};
+
+void NdiHdmiOutput::expectOnScreen(int width, int height) {
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
 
   // A still picture, so any frame on screen can be compared with frame 0.
   const std::string dir = temp_dir();
-  ASSERT_EQ(run_command("ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i testsrc2=size=1280x720:rate=1 "
-                        "-frames:v 1 '" +
-                        dir +
+  ASSERT_EQ(run_command("ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i testsrc2=size=" + size +
+                        ":rate=1 -frames:v 1 '" + dir +
                         "/still.png' && ffmpeg -nostdin -hide_banner -loglevel error -y "
                         "-loop 1 -framerate 30 -i '" +
                         dir +
@@ -59,8 +79,10 @@
                         dir + "/still.h264' 2>&1")
                 .status,
             0);
-  SenderPeer peer(SENDER_PEER, {dir + "/still.h264", aac_sine_clip().adts_path, "30", "1280", "720"});
-  const std::string name = peer.waitReady(20000);
+  peer = std::make_unique<SenderPeer>(
+      SENDER_PEER, std::vector<std::string>{dir + "/still.h264", aac_sine_clip().adts_path, "30",
+                                            std::to_string(width), std::to_string(height)});
+  const std::string name = peer->waitReady(20000);
   ASSERT_FALSE(name.empty());
   ASSERT_GE(ndi_find_source(3, 30), 1);
   ASSERT_EQ(kovavesk_ndi_rx_ctrl_connect_source(const_cast<char*>(name.c_str())), 1);
@@ -82,7 +104,13 @@
     psnr = psnrOfScreen(png, dir + "/still.h264");
   }
   EXPECT_GE(psnr, 30.0);
-  kovavesk_ndi_rx_ctrl_disconnect_source();
-  kovavesk_hdmitx_display_uninit();
-  unsetenv("DEVICE_SIM");
 }
+
+}  // namespace
+
+// Smaller than the output: the picture is scaled up to it.
+TEST_F(NdiHdmiOutput, A720pSourceFillsTheSimulatedDisplay) { expectOnScreen(1280, 720); }
+
+// The output's own size: the picture is shown where it was decoded. H.264
+// codes it in 1088 rows, of which the screen must show the first 1080.
+TEST_F(NdiHdmiOutput, A1080pSourceFillsTheSimulatedDisplay) { expectOnScreen(1920, 1080); }
